The scan worker tests cover ticks, periods and stops, but not the one-off commands a monitor can post between two ticks. A command that shifted the next tick, ran out of order or got lost in a stop would go unnoticed, although a queued release of a held button must not be lost. Please cover commands: when they run and in what order, what they do to the tick times, what happens to one still queued when the scan is stopped, restarted or ends by itself, and when a command is refused.

The comment at the top of the test file lists what the tests are about: the first tick, the period, Stop, a new period, a tick that ends the scan, a stop during a tick and the per-owner entries. One-off commands are missing from that list. ScanWorker does offer them: Post forwards a command to the PeriodicWorker underneath, which promises quite specific behaviour for it.

The gap matters because of what commands are for. The header of PeriodicWorker gives a force click, a press, a keep-alive and a release as examples, and says that a queued release of a held button must not be lost while the drive may still move. If the scan dropped such a command in Stop, or accepted one after it ended and never ran it, the present checks would still pass.

I keep everything at the level of ScanWorker. The generic worker probably has tests of its own, and I do not need to repeat its finer points here. What belongs here is that a scan, as the monitors use it, takes commands, runs them between its ticks and keeps its timing.

Two observations are needed in most of these cases: whether a command ran, and whether its delivery arrived. They differ exactly where a stop is involved, because the command still runs while its delivery is dropped. I therefore add a fixture helper, Command, which raises an atomic counter on the worker's thread and delivers its name to a list on the owner's thread. The counter has to be atomic because the test reads it while the worker may still be alive. The list needs no lock, for the same reason delivered_ needs none.

For the order of ticks and commands I want both in one list. Delivering records plain numbers in delivered_, which says nothing about where a command fell between them. A second tick helper, NamedTicks, delivers strings such as "tick 0" to the list the commands use. I leave Delivering as it is, since the present tests compare its numbers directly.

The first timing case is a command posted while the worker sleeps. With a period of 1000 ms the first sleep ends at 1000. The clock moves to 400 and the command is posted. The worker wakes, runs it and sleeps again, and the second sleep must still end at 1000. A worker that counted from the command would sleep until 1400. Today no check in these tests would tell those two apart, while the new check on AwaitSleep(2) does. The same test compares the thread ids, so that a command run on the owner's thread is caught too.

The second timing case is a long command that covers a due tick. The command starts at 500 and moves the clock by 700 ms itself, so it ends at 1200, past the tick due at 1000. The documented rule is that this tick is skipped and the next comes a period after the skipped one was due, which is 2000. A tick run late at 1200 would instead put the next deadline at 2200 and raise ticks() to 2. The test expects a deadline of 2000 with ticks() still 1, and then "tick 1" as the next delivery, because a skipped tick uses up no number.

I considered a third timing case, where a command is queued while a tick overruns its period. The header says that queued commands run before a due tick, but whether that tick then counts as having come due during the command is a finer question. It still has to be checked in the implementation, so I leave that combination out and do not assert a guess. The case I do take, two commands posted while tick 0 is held at the gate, leaves the clock still. They must wait for the tick and then run in the order posted.

The stop case fits into the existing test where tick 1 hangs at the gate. I post a command named "release" before the timer that opens the gate is set up. Once Stop has returned, the counter must be 1 and the list empty. I check the list after the processEvents call that is already there, so a delivery wrongly left in the queue gets its chance to appear. For the Post itself I use EXPECT_TRUE and not ASSERT_TRUE: an early return with the gate closed would leave the worker's destructor waiting for a tick that nothing releases.

A restart deserves the same treatment, because Start on a running scan stops the old one first and runs its queued commands. In the restart test I post a command to the old scan right after its first sleep. It may run at once or only as part of the stop inside Start, and the checks hold either way: it has run once by the time the new scan delivers, and its own delivery never shows up.

A scan that ends by itself follows a different path from Stop. Commands queued before the ending tick returns still run and their deliveries arrive, then the tick's own delivery, then its announcement. I hold the ending tick at a gate, post a command and open the gate. The expected list is "queued", then "last tick". The announcement runs on the worker's thread, so it only sets an atomic flag and never touches the list. Waiting for that flag also guarantees that both deliveries have run.

Refusal is the other half of the contract, since a false from Post is how a caller learns that the command will not run. I check it before any start, after two refused starts, after Stop and after a scan that ended by itself. In the test with the one-hour period, the refused command is followed by five hours on the clock, so a command that was kept after all would have its chance to run. The comment there speaks of two counts, so it has to mention the refused command as well.

One more case ties refusal to restarting: a refused command must not turn up in the next scan, and the next scan must take commands again. In that test I wait for each scan's "tick 0" before posting. Queued commands run before a due tick, so a command posted immediately after Start could legitimately come ahead of tick 0, and the order would depend on thread timing.

I deliberately leave out a command that itself ends the scan. ScanWorker describes the clearing of the owner's entry in terms of a tick that ends the scan, and I would have to check how an ending command is handled before asserting anything about it. All other expectations follow from what the two headers promise, and the existing checks stay in place with their values unchanged.

@@ -1,7 +1,7 @@
 // The periodic scan worker on a hand-moved clock: the first tick at once and
 // then one a period from each tick's start, Stop and a new period acting at
-// once, a tick that ends the scan, a stop while a tick is in flight, and the
-// per-owner monitor entries.
+// once, a tick that ends the scan, a stop while a tick is in flight, one-off
+// commands between the ticks, and the per-owner monitor entries.
 #include "monitor/scan/ScanWorker.h"
 #include "support/ManualScanClock.h"
 
@@ -45,9 +45,29 @@
     };
   }
 
+  // A tick that delivers its name ("tick 0") to the list the commands use, so that the order of
+  // ticks and commands can be checked.
+  ScanWorker::TickFn NamedTicks() {
+    return [this](const ScanTick& t) {
+      const std::string name = "tick " + std::to_string(t.number);
+      return TickResult{false, [this, name] { order_.push_back(name); }, {}};
+    };
+  }
+
+  // A command that counts itself on the worker's thread and delivers its name. The count shows that
+  // it ran even where its delivery is dropped.
+  platform::PeriodicWorker::CommandFn Command(const std::string& name) {
+    return [this, name] {
+      ++commandsRun_;
+      return TickResult{false, [this, name] { order_.push_back(name); }, {}};
+    };
+  }
+
   // A fixture member, so it outlives the workers, which are locals of the tests and hold on to it.
   testsupport::ManualScanClock clock_;
-  std::vector<int> delivered_;  // owner thread
+  std::vector<int> delivered_;       // owner thread
+  std::vector<std::string> order_;   // owner thread
+  std::atomic<int> commandsRun_{0};  // raised on the worker's thread
 };
 
 TEST_F(ScanWorkerTest, FirstTickAtOnceThenOneEachPeriodFromTheTickStart) {
@@ -95,10 +115,13 @@
   EXPECT_FALSE(scan.Running());
   EXPECT_FALSE(runtime::MonitorRunning(MonitorOwner::SystemStatus));
   EXPECT_EQ(scan.ticks(), 1);
-  // Five periods pass at once; a worker still alive would tick or sleep again, and both counts
-  // below would rise.
+  // A stopped scan refuses a command, so the caller knows that it will not run.
+  EXPECT_FALSE(scan.Post(Command("late")));
+  // Five periods pass at once; a worker still alive would tick, sleep again or run the refused
+  // command, and one of the counts below would rise.
   clock_.Advance(std::chrono::hours(5));
   QCoreApplication::processEvents();
+  EXPECT_EQ(commandsRun_.load(), 0);
   EXPECT_EQ(scan.ticks(), 1);
   EXPECT_EQ(clock_.sleeps(), 1u);
 }
@@ -148,6 +171,8 @@
   EXPECT_FALSE(runningInDelivery);
   EXPECT_FALSE(entryInDelivery);
   EXPECT_FALSE(scan.Running());
+  // A scan that ended by itself refuses commands as a stopped one does.
+  EXPECT_FALSE(scan.Post(Command("late")));
   // The thread ended: time passing brings no tick.
   clock_.Advance(10s);
   QCoreApplication::processEvents();
@@ -180,6 +205,9 @@
   clock_.Advance(10s);
   // A tick is counted when it starts, so the one held at the gate is already included.
   EXPECT_EQ(scan->ticks(), 2);
+  // This command is queued behind the tick that hangs, and Stop must not lose it.
+  EXPECT_TRUE(scan->Post(Command("release")));
+  EXPECT_EQ(commandsRun_.load(), 0);
   // The read ends only while Stop waits (the owner's events are served).
   QTimer::singleShot(0, [&gate] { gate.Open(); });
   scan->Stop();
@@ -188,6 +216,9 @@
   // Gives a delivery that was wrongly left in the queue the chance to run before the check.
   QCoreApplication::processEvents();
   EXPECT_FALSE(delivered);
+  // The queued command ran before the thread ended; its delivery is dropped like the tick's.
+  EXPECT_EQ(commandsRun_.load(), 1);
+  EXPECT_TRUE(order_.empty());
   scan.reset();
 }
 
@@ -248,6 +279,8 @@
   // A refused start has no side effects: no entry is set and no worker gets as far as sleeping.
   EXPECT_FALSE(scan.Start(0ms, Delivering()));
   EXPECT_FALSE(scan.Start(1000ms, {}));
+  // Nothing was started, so nothing could run a command.
+  EXPECT_FALSE(scan.Post(Command("early")));
   EXPECT_FALSE(scan.Running());
   EXPECT_FALSE(runtime::MonitorRunning(MonitorOwner::SystemStatus));
   EXPECT_EQ(clock_.sleeps(), 0u);
@@ -260,12 +293,113 @@
     return TickResult{false, [&old, n = t.number] { old.push_back(n); }, {}};
   }));
   ASSERT_TRUE(clock_.AwaitSleep(1));  // tick 0 posted, not yet served
+  // Whether this runs at once or only as the old scan is stopped, it must run.
+  EXPECT_TRUE(scan.Post(Command("old scan")));
   // Start on a running scan replaces it. Both scans number their first tick 0, so separate vectors
   // are needed to tell whose delivery arrived.
   ASSERT_TRUE(scan.Start(1000ms, Delivering()));
   ASSERT_TRUE(ServeUntil([&] { return delivered_.size() == 1; }));
   EXPECT_TRUE(old.empty());
   EXPECT_EQ(delivered_, std::vector<int>{0});
+  // The old scan's command ran, but its delivery is dropped with the old scan's others.
+  EXPECT_EQ(commandsRun_.load(), 1);
+  EXPECT_TRUE(order_.empty());
+  scan.Stop();
+}
+
+TEST_F(ScanWorkerTest, ACommandRunsAtOnceAndLeavesTheNextTickItsTime) {
+  // Written on the worker's thread only, and read here once the scan has stopped.
+  std::thread::id tickThread;
+  std::thread::id commandThread;
+  const ScanWorker::TickFn tick = NamedTicks();
+  const platform::PeriodicWorker::CommandFn command = Command("command");
+  ScanWorker scan(MonitorOwner::ControlPanel, clock_);
+  ASSERT_TRUE(scan.Start(1000ms, [&](const ScanTick& t) {
+    tickThread = std::this_thread::get_id();
+    return tick(t);
+  }));
+  EXPECT_EQ(clock_.AwaitSleep(1), clock_.start() + 1000ms);
+  clock_.Advance(400ms);
+  EXPECT_TRUE(scan.Post([&] {
+    commandThread = std::this_thread::get_id();
+    return command();
+  }));
+  // The worker woke for the command and sleeps again for the same deadline. Counting from the
+  // command would give 1400.
+  EXPECT_EQ(clock_.AwaitSleep(2), clock_.start() + 1000ms);
+  EXPECT_EQ(commandsRun_.load(), 1);
+  EXPECT_EQ(scan.ticks(), 1);
+  clock_.Advance(600ms);
+  EXPECT_EQ(clock_.AwaitSleep(3), clock_.start() + 2000ms);
+  EXPECT_EQ(scan.ticks(), 2);
+  ASSERT_TRUE(ServeUntil([&] { return order_.size() == 3; }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"tick 0", "command", "tick 1"}));
+  scan.Stop();
+  EXPECT_EQ(commandThread, tickThread);
+  EXPECT_NE(commandThread, std::this_thread::get_id());
+}
+
+TEST_F(ScanWorkerTest, ATickDueWhileACommandRunsIsSkippedNotRunLate) {
+  const platform::PeriodicWorker::CommandFn command = Command("long command");
+  ScanWorker scan(MonitorOwner::ControlPanel, clock_);
+  ASSERT_TRUE(scan.Start(1000ms, NamedTicks()));
+  EXPECT_EQ(clock_.AwaitSleep(1), clock_.start() + 1000ms);
+  clock_.Advance(500ms);
+  // The command lasts from 500 to 1200, over the tick due at 1000.
+  EXPECT_TRUE(scan.Post([&] {
+    clock_.Advance(700ms);
+    return command();
+  }));
+  // The next tick comes a period after the skipped one was due. One run late at 1200 would put
+  // this deadline at 2200.
+  EXPECT_EQ(clock_.AwaitSleep(2), clock_.start() + 2000ms);
+  EXPECT_EQ(scan.ticks(), 1);
+  clock_.Advance(800ms);
+  EXPECT_EQ(clock_.AwaitSleep(3), clock_.start() + 3000ms);
+  EXPECT_EQ(scan.ticks(), 2);
+  ASSERT_TRUE(ServeUntil([&] { return order_.size() == 3; }));
+  // The skipped tick used up no number.
+  EXPECT_EQ(order_, (std::vector<std::string>{"tick 0", "long command", "tick 1"}));
+  scan.Stop();
+}
+
+TEST_F(ScanWorkerTest, CommandsPostedDuringATickRunAfterItInTheOrderPosted) {
+  TestGate gate;
+  const ScanWorker::TickFn tick = NamedTicks();
+  ScanWorker scan(MonitorOwner::PlcMonitor, clock_);
+  ASSERT_TRUE(scan.Start(1000ms, [&](const ScanTick& t) {
+    if (t.number == 0) gate.Enter();
+    return tick(t);
+  }));
+  ASSERT_TRUE(gate.AwaitEntered());
+  EXPECT_TRUE(scan.Post(Command("first")));
+  EXPECT_TRUE(scan.Post(Command("second")));
+  // Neither may run beside the tick that is held at the gate.
+  EXPECT_EQ(commandsRun_.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(ServeUntil([&] { return order_.size() == 3; }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"tick 0", "first", "second"}));
+  EXPECT_EQ(clock_.AwaitSleep(1), clock_.start() + 1000ms);
+  EXPECT_EQ(scan.ticks(), 1);
+  scan.Stop();
+}
+
+TEST_F(ScanWorkerTest, ARefusedCommandDoesNotTurnUpInTheNextScan) {
+  ScanWorker scan(MonitorOwner::SystemStatus, clock_);
+  EXPECT_FALSE(scan.Post(Command("before the start")));
+  ASSERT_TRUE(scan.Start(1000ms, NamedTicks()));
+  // A queued command runs before a due tick, so tick 0 is awaited first to keep the order certain.
+  ASSERT_TRUE(ServeUntil([&] { return order_.size() == 1; }));
+  EXPECT_TRUE(scan.Post(Command("first scan")));
+  ASSERT_TRUE(ServeUntil([&] { return order_.size() == 2; }));
+  scan.Stop();
+  EXPECT_FALSE(scan.Post(Command("between the scans")));
+  ASSERT_TRUE(scan.Start(1000ms, NamedTicks()));
+  ASSERT_TRUE(ServeUntil([&] { return order_.size() == 3; }));
+  EXPECT_TRUE(scan.Post(Command("second scan")));
+  ASSERT_TRUE(ServeUntil([&] { return order_.size() == 4; }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"tick 0", "first scan", "tick 0", "second scan"}));
+  EXPECT_EQ(commandsRun_.load(), 2);
   scan.Stop();
 }
 
@@ -310,6 +444,28 @@
   scan.Stop();
 }
 
+TEST_F(ScanWorkerTest, ACommandQueuedDuringTheEndingTickRunsBeforeThatTicksDelivery) {
+  TestGate gate;
+  // Set on the worker's thread, which may not touch order_.
+  std::atomic<bool> announced{false};
+  ScanWorker scan(MonitorOwner::SystemStatus, clock_);
+  ASSERT_TRUE(scan.Start(1000ms, [&](const ScanTick&) {
+    gate.Enter();
+    return TickResult{true, [this] { order_.push_back("last tick"); }, [&announced] { announced = true; }};
+  }));
+  ASSERT_TRUE(gate.AwaitEntered());
+  // The tick has not returned yet, so the scan still takes commands.
+  EXPECT_TRUE(scan.Post(Command("queued")));
+  gate.Open();
+  // The announcement comes last, so both deliveries have run once it is seen.
+  ASSERT_TRUE(ServeUntil([&] { return announced.load(); }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"queued", "last tick"}));
+  EXPECT_EQ(commandsRun_.load(), 1);
+  EXPECT_FALSE(scan.Running());
+  EXPECT_FALSE(scan.Post(Command("late")));
+  scan.Stop();
+}
+
 TEST_F(ScanWorkerTest, AStopDuringTheEndingTickDropsItsDeliveryAndAnnouncement) {
   TestGate gate;
   bool delivered = false;
